A button has one colour shift and one BtnOpacity for all its states, so a slide author cannot recolour or fade just the hover or pressed look. Let the object block give those two states their own values through the optional keys HueHover, SaturationHover, LightnessHover, BtnOpacityHover and the same four names ending in Pressed. A missing or unreadable key takes the button's ordinary value, so existing shows look as they do now. Rereading the block must pick up changed keys, and changing an ordinary shift must keep prepared skins whose colours it does not affect.

A button can differ between normal, hover and pressed only as far as its theme makes it differ. SkinKey passes State to MakeButtonKey, so each state has its own skin, but the Hue, Saturation and Lightness that go with it are the same three members whichever state is current. GetContentOpacity has the same limit: it multiplies GetOpacity by BtnOpacity and does not look at State.

The values an author wants to set belong in the object block, beside the ordinary Hue and BtnOpacity. I use the existing names with the state as a suffix: HueHover, HuePressed and so on. The normal state needs no keys, because the ordinary values already describe it.

The first question is where to keep the new values. Eight more members on TKyvButton would be the direct way, but they need a change to the class declaration, and this work stays inside the implementation. The button already has Props, and the record keeps its block, so the values can be looked up when they are needed. The object model already reads single key values from its blocks during evaluation, so this is an accepted pattern. A side table keyed by object would be worse, since it would need its own cleanup and locking.

The lookup must tolerate a button whose record is gone or has no block. The static TIniList::FindItem accepts a nil list, and TIniItem::ReadInteger and ReadFloat answer their default for a nil item or an unreadable value. If I pass the button's own value as that default, inheritance needs no extra branch: a missing HueHover gives Hue, and so does one holding text that is no number.

Inheritance could also be chained, with pressed taking its values from hover. I decide against that. An author who sets only HueHover would then find the pressed state recoloured too, without having asked for it. Each state falls back directly to the ordinary value, and each component does so separately.

As an example, take a hovered button of theme Aqua with width 321, Hue 30, Saturation 0 and Lightness -5, whose block also holds HueHover = 60. Today SkinKey gives "Button: 1:321:30:0:-5:Aqua", and the extra key has no effect. With the new lookup it gives "Button: 1:321:60:0:-5:Aqua", while the pressed key still carries 30. Without HueHover the hover key is exactly today's.

For opacity, take an object opacity of 50 and BtnOpacity 80. GetContentOpacity returns 40 in every state now. With BtnOpacityPressed = 60 it returns 30 while the button is pressed and 40 otherwise. The inherited value goes from float to double and back, which is exact, so a button without the key gets the same number as before. The normal state returns BtnOpacity without any lookup, so the cost falls only on a button being hovered or pressed.

Prepared skins are where this could go wrong. LoadContent prefers HoverSkin or PressedSkin over a fetch, and those pictures were made with the shift that applied when they were prepared. ReadParams resets Picture but does not itself reset the prepared skins. If only HueHover changes in the block, no setter sees a new value, and the old hover skin would be taken again.

There is no stored previous value to compare against, so ReadParams has to release HoverSkin and PressedSkin on every read. I put that at the start, before SetTheme and the inherited read, so that nothing called from there can pick up a stale skin. NormalSkin can stay, because its look depends on no new key. The cost is that a reread button fetches its hover and pressed skins again through the accessor, which probably still has them in its shared cache when nothing changed.

The three shift setters have the opposite problem. SetHue drops every prepared skin, which is right while every state uses Hue. Once hover has its own HueHover, a new Hue leaves the hover skin correct, and dropping it would force a needless fetch on the next pointer move. Testing whether a key exists is not enough, because an unreadable key still inherits. Comparing each state's effective shift before and after the assignment answers the real question, and the same code serves all three components.

SetHue, SetSaturation and SetLightness therefore share one helper that takes a pointer to the member. It still returns early for an equal value and still sets SkinDirty and ContentChanged for a different one. When no state has keys, all three effective shifts move together and all three skins are released, as now. If the current state is not affected, SkinDirty only leads to a reload of the same look, which is harmless.

That helper needs to go from a state to its prepared skin, a mapping that LoadContent spells out as a conditional and Preload spells out by repeating its steps. I put it in one function that returns a reference to the member, with anything other than hover or pressed meaning NormalSkin, as the conditional does. Preload then becomes a loop over hover and pressed in the same order. The upload still happens while the skin is the current Picture, which the existing comment says it depends on. Since LoadContent fetches by SkinKey, each preloaded skin automatically has its own state's shift.

Both threads that use buttons may now look into the block. These are pure reads, and the document class builds its lookup table in a way meant for several reading threads, so I add no lock. A block changed in place without ReadParams affects the opacity at once but a skin only at its next fetch. I assume that whoever edits a block rereads it afterwards, as the ordinary keys already require.

Tests should pin the key for each state with no extra keys, with one component set and with an unreadable value, plus the opacity pair of 40 and 30. They should also prepare all three skins, call SetHue on a button with its own HueHover, and check that HoverSkin survives while NormalSkin and PressedSkin are released. A last case should change HueHover in the block, call ReadParams and check that HoverSkin is empty. The existing checks on SkinKey should hold unchanged, provided their blocks contain none of the new names.

@@ -6,10 +6,15 @@
  * and SetTheme, which reapplies the theme. SkinDirty is the link between them: while it is false
  * and a picture exists, LoadContent keeps what it has. Pointer events and captions arrive through
  * hooks installed at start-up.
+ *
+ * The hover and pressed states may have a colour shift and an opacity of their own. These are not
+ * kept in the button: they are looked up in its block whenever a skin key or the opacity is asked
+ * for, and what the block leaves out is taken from the button's ordinary values.
  */
 #include "show/visuals/KyvButton.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -93,6 +98,96 @@
   if (!(v > 0)) return 0;
   if (v >= MaxButtonSkinSide) return MaxButtonSkinSide;
   return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The keys of a button's block that give one state a look of its own.
+struct TButtonStateKeys {
+  std::u16string_view Hue;
+  std::u16string_view Saturation;
+  std::u16string_view Lightness;
+  std::u16string_view Opacity;
+};
+
+constexpr TButtonStateKeys HoverStateKeys{u"HueHover", u"SaturationHover", u"LightnessHover",
+                                          u"BtnOpacityHover"};
+constexpr TButtonStateKeys PressedStateKeys{u"HuePressed", u"SaturationPressed",
+                                            u"LightnessPressed", u"BtnOpacityPressed"};
+
+// Nil for the normal state, whose look is the button's ordinary values.
+const TButtonStateKeys* FindStateKeys(std::uint8_t state) {
+  switch (state) {
+    case ButtonHover:
+      return &HoverStateKeys;
+    case ButtonPressed:
+      return &PressedStateKeys;
+    default:
+      return nullptr;
+  }
+}
+
+// Nil when the button has no record, the record no block or the block no such key; the typed
+// readers answer their default for it.
+const TIniItem* FindStateItem(const TKyvButton& button, std::u16string_view key) {
+  return TIniList::FindItem(button.Props ? button.Props->Item() : nullptr, key);
+}
+
+// The colour shift one state's skin is made with.
+struct TButtonStateShift {
+  std::int32_t Hue = 0;
+  std::int32_t Saturation = 0;
+  std::int32_t Lightness = 0;
+
+  bool operator==(const TButtonStateShift&) const = default;
+};
+
+// Each component falls back by itself: with Hue 30, Saturation 10 and only HueHover = 60 in the
+// block, the hover state has hue 60 and saturation 10. The pressed state never takes a value from
+// the hover state.
+TButtonStateShift GetStateShift(const TKyvButton& button, std::uint8_t state) {
+  TButtonStateShift shift{button.Hue, button.Saturation, button.Lightness};
+  if (const TButtonStateKeys* keys = FindStateKeys(state)) {
+    shift.Hue = TIniItem::ReadInteger(FindStateItem(button, keys->Hue), shift.Hue);
+    shift.Saturation =
+        TIniItem::ReadInteger(FindStateItem(button, keys->Saturation), shift.Saturation);
+    shift.Lightness =
+        TIniItem::ReadInteger(FindStateItem(button, keys->Lightness), shift.Lightness);
+  }
+  return shift;
+}
+
+// The percentage the current state is drawn with, before the object's own opacity.
+float GetStateOpacity(const TKyvButton& button) {
+  const TButtonStateKeys* keys = FindStateKeys(button.State);
+  if (!keys) return button.BtnOpacity;
+  return static_cast<float>(
+      TIniItem::ReadFloat(FindStateItem(button, keys->Opacity), button.BtnOpacity));
+}
+
+// The place where the prepared skin of a state is kept; it may be empty.
+TRef<TImage>& PreparedSkin(TKyvButton& button, std::uint8_t state) {
+  switch (state) {
+    case ButtonHover:
+      return button.HoverSkin;
+    case ButtonPressed:
+      return button.PressedSkin;
+    default:
+      return button.NormalSkin;
+  }
+}
+
+// Sets one component of the ordinary colour shift. The shifts are compared as each state ends up
+// using them, so a state whose block overrides the component keeps its prepared skin, while one
+// with an unreadable override loses it like a state without any.
+void ChangeShift(TKyvButton& button, std::int32_t TKyvButton::*component, std::int32_t value) {
+  if (button.*component == value) return;
+  std::array<TButtonStateShift, ButtonPressed + 1> before;
+  for (std::uint8_t state = ButtonNormal; state <= ButtonPressed; ++state)
+    before[state] = GetStateShift(button, state);
+  button.*component = value;
+  for (std::uint8_t state = ButtonNormal; state <= ButtonPressed; ++state)
+    if (GetStateShift(button, state) != before[state]) PreparedSkin(button, state).Reset();
+  button.SkinDirty = true;
+  button.ContentChanged = true;
 }
 
 // The folder's first character decides the separator: "/themes/" with "Aqua" gives
@@ -184,26 +279,17 @@
 }
 
 // The colour shift is part of the skin key, so prepared skins made with the old hue cannot be
-// reused; saturation and lightness work the same way.
+// reused; those of a state with a hue of its own stay. Saturation and lightness work the same way.
 void TKyvButton::SetHue(std::int32_t value) {
-  if (Hue == value) return;
-  Hue = value;
-  ContentChanged = true;
-  DropPreparedSkins();
+  ChangeShift(*this, &TKyvButton::Hue, value);
 }
 
 void TKyvButton::SetSaturation(std::int32_t value) {
-  if (Saturation == value) return;
-  Saturation = value;
-  ContentChanged = true;
-  DropPreparedSkins();
+  ChangeShift(*this, &TKyvButton::Saturation, value);
 }
 
 void TKyvButton::SetLightness(std::int32_t value) {
-  if (Lightness == value) return;
-  Lightness = value;
-  ContentChanged = true;
-  DropPreparedSkins();
+  ChangeShift(*this, &TKyvButton::Lightness, value);
 }
 
 // Picture itself stays, so the old skin remains on show until the next LoadContent replaces it.
@@ -243,6 +329,11 @@
 void TKyvButton::ReadParams(TKyvObjectProps* props) {
   Picture.Reset();
   ContentChanged = true;
+  // The block may give these two states another colour shift than the one their skins were made
+  // with, and no setter would notice. The normal state has no keys of its own, so its skin is
+  // left to the setters.
+  HoverSkin.Reset();
+  PressedSkin.Reset();
   SetTheme(props->ReadStringDef(u"Theme", u""));
   auto item = [props](std::u16string_view key) { return props->FindItem(key); };
   SetBtnOpacity(static_cast<float>(TIniItem::ReadFloat(item(u"BtnOpacity"), 100.0)));
@@ -319,7 +410,8 @@
 }
 
 std::u16string TKyvButton::SkinKey() const {
-  return MakeButtonKey(Theme, State, SkinWidth, Hue, Saturation, Lightness);
+  const TButtonStateShift shift = GetStateShift(*this, State);
+  return MakeButtonKey(Theme, State, SkinWidth, shift.Hue, shift.Saturation, shift.Lightness);
 }
 
 // The width is settled before the early return, because a changed caption may raise SkinDirty
@@ -334,9 +426,7 @@
     if (size.y > 0) UpdateSkinWidth(size.x / size.y);
   }
   if (Picture && !SkinDirty) return;
-  TRef<TImage> prepared = State == ButtonHover     ? HoverSkin
-                          : State == ButtonPressed ? PressedSkin
-                                                   : NormalSkin;
+  TRef<TImage> prepared = PreparedSkin(*this, State);
   if (prepared) {
     Picture = prepared;
   } else {
@@ -361,9 +451,10 @@
   BorderInset = 0;
 }
 
-// The two percentages multiply: an opacity of 50 with BtnOpacity 80 gives 40.
+// The two percentages multiply: an opacity of 50 with BtnOpacity 80 gives 40. A hover or pressed
+// opacity in the block replaces BtnOpacity during that state: 60 in its place gives 30.
 float TKyvButton::GetContentOpacity() {
-  return GetOpacity() * BtnOpacity / 100.0f;
+  return GetOpacity() * GetStateOpacity(*this) / 100.0f;
 }
 
 void TKyvButton::UpdateAtTime(double t, bool recursive) {
@@ -374,17 +465,16 @@
 // --- preloading
 
 void TKyvButton::Preload(T3DDrawer* drawer) {
-  SetState(ButtonHover);
-  LoadContent();
-  // Uploaded while still the current picture: the upload takes its format from it.
-  HoverSkin = Picture;
-  PreloadTexture(drawer, HoverSkin.Get());
-  Picture.Reset();
-  SetState(ButtonPressed);
-  LoadContent();
-  PressedSkin = Picture;
-  PreloadTexture(drawer, PressedSkin.Get());
-  Picture.Reset();
+  // The state is set first, because the skin is fetched with that state's own colour shift.
+  for (const std::uint8_t state : {ButtonHover, ButtonPressed}) {
+    SetState(state);
+    LoadContent();
+    // Uploaded while still the current picture: the upload takes its format from it.
+    TRef<TImage>& skin = PreparedSkin(*this, state);
+    skin = Picture;
+    PreloadTexture(drawer, skin.Get());
+    Picture.Reset();
+  }
   SetState(ButtonNormal);
   TKyvImage::Preload(drawer);
   NormalSkin = Picture;
